CopyCeFile spells out its failure handling twice for the device file and twice for the local file. Each time the German message, the error code and the returned flags are written by hand, so a correction to one can easily miss its twin. Please state each kind of failure once, while log texts and result flags stay exactly as they are today.

Once a device is connected, CopyCeFile can fail in four places: creating the file on the device, opening the local file, writing a block to the device, and reading a block from the local file. These are really only two kinds of failure. The two device failures both fetch GetLastError, log the target with the code and its text, and give UPDATE_RESULT_FAILED | UPDATE_RESULT_HAD_SHARED_CE. Their messages differ in a single word, "erstellt" or "geschrieben". The two local failures log exactly the same message and give UPDATE_RESULT_FAILED | UPDATE_RESULT_FAILED_CREATE_CE. Nothing ties the members of a pair together, so changing the flags or the wording in one leaves the other behind unnoticed.

I put two lambdas in the function, deviceFailure and localFailure. Each logs its failure and returns the matching flags. deviceFailure takes the one differing word as its argument. I prefer lambdas to private methods because a method would need a declaration in the class header, for something only this function uses. A lambda also reaches target, localPath and m_log directly. The function does not get shorter this way; the gain is that each message and each pair of flags stands in one place.

The log position needs care. QUILLET_POS records the line it stands on, and the logger uses that position for the next log call only. If it moved into the lambdas, a failed open and a failed read of the local file would produce identical log entries, because their texts are already the same. So QUILLET_POS stays at each of the four failure sites, directly before the call, and the position still tells which step failed. The device's error code is then fetched after the position is set instead of before it. That makes no difference, since setting a position does not involve the device.

The order of the other steps matters too. When the local file cannot be opened, errno has to be logged before CloseFile runs on the device handle, because closing may change it. I therefore keep the result of localFailure in a variable, close the handle, and then return. In the copy loop, a refused write still sets result and breaks, and a read error is still recorded only while result is 0.

Suppose the target is \Windows\ce.dll and the device refuses a block with error 32. Both the present and the new code log "Datei '\Windows\ce.dll' konnte auf CE nicht geschrieben werden [32]" followed by the device's text, and result becomes 0x4 | 0x10, which is 0x14. If the local file is missing, errno is 2 and both forms return 0x4 | 0x200, which is 0x204. A test should pin these two values, the 0x14 for a device file that cannot be created, and that the device handle is closed after a failed local open.

@@ -263,20 +263,29 @@
     const std::string target = ResolveCeDestination(entry.source, entry.destination, &error);
     // An empty target skips the open; the handle of -1 then takes the failure path below.
     const int handle = target.empty() ? -1 : m_device->OpenFile(target, IRenovixDevice::OPEN_CREATE);
-    if (handle < 0) {
+    // Each of these logs a failure and gives its flags. The log position is set where the failure
+    // occurs, so that the log tells which step it was.
+    const auto deviceFailure = [&](const char* step) {
         const int err = m_device->GetLastError();
-        QUILLET_POS(m_log);
-        m_log.Error("Datei '%s' konnte auf CE nicht erstellt werden [%d] %s", target.c_str(), err,
+        m_log.Error("Datei '%s' konnte auf CE nicht %s werden [%d] %s", target.c_str(), step, err,
                     m_device->GetErrorText(err).c_str());
         return UPDATE_RESULT_FAILED | UPDATE_RESULT_HAD_SHARED_CE;
+    };
+    const auto localFailure = [&]() {
+        m_log.Error("Datei '%s' konnte nicht gelesen werden [%d] %s", localPath.c_str(), errno, std::strerror(errno));
+        return UPDATE_RESULT_FAILED | UPDATE_RESULT_FAILED_CREATE_CE;
+    };
+    if (handle < 0) {
+        QUILLET_POS(m_log);
+        return deviceFailure("erstellt");
     }
     const int local = open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (local < 0) {
         QUILLET_POS(m_log);
-        m_log.Error("Datei '%s' konnte nicht gelesen werden [%d] %s", localPath.c_str(), errno, std::strerror(errno));
+        const int failure = localFailure();
+        // The device handle is closed before returning, so this failure leaves no open handle.
         m_device->CloseFile(handle);
-        // The device handle is closed before returning, so this failure leaves no open handle.
-        return UPDATE_RESULT_FAILED | UPDATE_RESULT_FAILED_CREATE_CE;
+        return failure;
     }
     CDownloadProgress progress(m_progress);
     progress.Start("Schreibe: " + target, static_cast<long>(lseek(local, 0, SEEK_END) / 1024));
@@ -287,11 +296,8 @@
     while ((count = read(local, buffer, sizeof buffer)) > 0) {
         // A write the device refuses leaves a broken file there: a failure, not a success.
         if (!m_device->WriteFile(handle, buffer, static_cast<size_t>(count))) {
-            const int err = m_device->GetLastError();
             QUILLET_POS(m_log);
-            m_log.Error("Datei '%s' konnte auf CE nicht geschrieben werden [%d] %s", target.c_str(), err,
-                        m_device->GetErrorText(err).c_str());
-            result = UPDATE_RESULT_FAILED | UPDATE_RESULT_HAD_SHARED_CE;
+            result = deviceFailure("geschrieben");
             break;
         }
         progress.Add(static_cast<size_t>(count));
@@ -300,8 +306,7 @@
     // count positive. A read error is recorded only when no write failure was recorded before it.
     if (count < 0 && result == 0) {
         QUILLET_POS(m_log);
-        m_log.Error("Datei '%s' konnte nicht gelesen werden [%d] %s", localPath.c_str(), errno, std::strerror(errno));
-        result = UPDATE_RESULT_FAILED | UPDATE_RESULT_FAILED_CREATE_CE;
+        result = localFailure();
     }
     close(local);
     m_device->CloseFile(handle);
